When `replaceFile` writes over an existing regular file, the new file takes the old one's permission bits but not its owner or group. A tool run as root on a user's file therefore leaves it belonging to root, and a file shared through a group can end up in the writer's own group. The same bits then apply to different people, and someone who could edit the file may no longer be able to.

Keep the replaced file's owner and group where the system permits it. Where it does not, the write should still succeed as it does today.

`replaceFile` puts a new inode in place of the old one, so whatever should survive has to be carried over explicitly. At present one attribute is: for a regular file at the name, `kept` holds `info.st_mode & 07777`, and `writeAndRename` applies it with `fchmod`. The same `info` already contains `st_uid` and `st_gid`, but they are dropped. The new file therefore gets the owner and group that the kernel assigns at creation, normally those of the running process.

Take a file owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root. Under the present lines the result typically has uid 0, gid 0 and mode 0644, so the user can read the file but no longer write to it. With ownership carried over, the result is uid 1000, gid 1000 and mode 0644. This matters in practice because `urctool` writes its export and plot output through this function, and `urcmem` writes image files through it.

The second case needs no root. A user with uid 1000 and primary gid 1000 also belongs to group 2000, and replaces a file that is 1000:2000 with mode 0660. Today the new file is normally 1000:1000 with mode 0660, so the other members of group 2000 lose access, although the bits look the same. An owner may give a file to a group they belong to, so this process can restore gid 2000 itself.

I could avoid the problem by truncating and rewriting the existing inode, which would keep all its attributes. That would give up the write-then-rename scheme, where a failed write leaves the old file untouched, so I rule it out. Instead I widen `kept` from a bare mode to a small struct with mode, owner and group, and keep it optional. A missing value still means that nothing regular is being replaced, so a new name or a replaced link goes on using `newMode` and the ownership of the process.

A refused ownership change must not become an error. An ordinary user who replaces someone else's file in a folder they can write to succeeds today, and `fchown` to the other uid will fail for them with EPERM. Some file systems cannot store owners at all. I therefore treat ownership as best effort and leave whatever the new file already has. This differs from `fchmod`, whose failure is still reported as it is now. The drawback is that the caller is not told when ownership could not be kept, but failing a write that works today would be worse.

Owner and group are handled separately, so that a refusal of one does not cost the other. In a single `fchown` call, a forbidden owner would also prevent a permitted group change. The group goes first, while the process still owns the file. Each call is skipped when the id already matches, so the usual case of a user rewriting their own file costs only an `fstat`.

The order relative to `fchmod` matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, and `kept` includes those through the 07777 mask. The ownership step therefore has to come before `fchmod`, which then sets the final mode. The temporary file is created with 0600 when something is being replaced, and that stays. Ownership is settled before the content is written and before the rename, so the name never shows a file whose ownership is still to be changed.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode both survive; it should skip when there is no such group. A test run as root can `chown` a file to another uid and gid and check that both are kept, ideally with a mode such as 04755 to pin the order. A further case should replace a link and confirm that the new file does not take the ownership of the link or its target.

@@ -26,6 +26,13 @@
         return "a socket";
     return "not a regular file";
 }
+
+// What a new file takes over from the regular file it replaces.
+struct Kept {
+    mode_t mode; // the permissions, set-id and sticky bits included
+    uid_t owner;
+    gid_t group;
+};
 
 std::string tooLarge(const std::string& path, std::size_t maxBytes, std::string_view kind) {
     return path + " is larger than a " + std::string(kind) + " can be (at most " +
@@ -85,18 +92,38 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the one it replaces, each on
+// its own and as far as the system lets this process: root may set both, an
+// ordinary user only a group they belong to. A refusal is no failure: the file
+// then stays with the owner or group it was created with.
+void keepOwnership(int fd, const Kept& kept) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1); // fchown leaves it alone
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group first, while the file still belongs to this process.
+    [[maybe_unused]] const bool groupKept =
+        made.st_gid == kept.group || ::fchown(fd, kSameOwner, kept.group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        made.st_uid == kept.owner || ::fchown(fd, kept.owner, kSameGroup) == 0;
+}
+
 // Writes the temporary file and renames it over the name; the reason on
 // failure. A new file is created with `newMode` (the umask applies); one that
-// replaces a regular file takes that file's permissions, `kept`.
+// replaces a regular file takes that file's permissions and, where the system
+// allows it, its owner and group, `kept`.
 std::optional<std::string> writeAndRename(int folderFd, const std::string& name,
                                           const std::string& path, std::string_view content,
-                                          mode_t newMode, std::optional<mode_t> kept) {
+                                          mode_t newMode, const std::optional<Kept>& kept) {
     std::string temporary;
     const int fd = createTemporary(folderFd, name, temporary, kept ? 0600 : newMode);
     if (fd < 0)
         return "cannot create a new file beside " + path + ": " + systemReason();
     std::optional<std::string> failure;
-    if (kept && ::fchmod(fd, *kept) != 0)
+    if (kept)
+        keepOwnership(fd, *kept); // before fchmod: it can clear the set-id bits
+    if (kept && ::fchmod(fd, kept->mode) != 0)
         failure = "cannot set the permissions of a new file beside " + path + ": " + systemReason();
     else if (!writeAll(fd, content))
         failure = "cannot write " + path + ": " + systemReason();
@@ -148,11 +175,11 @@
     if (folderFd < 0)
         return "cannot write " + path + " (its folder cannot be opened): " + systemReason();
     struct stat info {};
-    std::optional<mode_t> kept;
+    std::optional<Kept> kept;
     std::optional<std::string> failure;
     if (::fstatat(folderFd, parts.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(info.st_mode))
-            kept = info.st_mode & 07777;
+            kept = Kept{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
         else if (!S_ISLNK(info.st_mode))
             failure = path + " is " + kindOf(info.st_mode) +
                       "; only a regular file (or a link, which is replaced) is written over";
